The two file benchmarks, BM_line_pass and BM_count_lines, never notice when their temporary sample file could not be written. On a full disk they report that the reader found another number of lines, which blames the code under test. When the folder does not exist, the run dies on an uncaught exception. Both benchmarks should instead be skipped with an error that says the sample file could not be opened or written, and why. A partly written file should not stay on disk. An empty TMPDIR should count as unset, so that the file does not land in the working folder.

SampleFile writes its roughly 40 MB in the constructor, through a std::ofstream that nobody ever asks about its state. Opening, writing and the implicit close at the end of the constructor can each fail, and all three failures pass in silence. The object then looks exactly like one whose file is complete.

What makes this misleading is that lines_ is incremented for every sample line, whether or not the line reached the disk. Once the stream has failed, every further insertion does nothing, but the counter goes on. With 20000 coupons of one E14 line, 5 items and 4 other lines each, lines() ends at 200000 even when the file is short or absent.

The two benchmarks compare what they read with that number. Suppose the temporary folder has room for only 10 MB. The stream fails partway, lines() still says 200000, and the line pass finds far fewer. The benchmark stops with "the line pass saw another number of lines", and BM_count_lines does the same with its own message. Both messages point at the reader or the counter, although each of them read correctly what was there.

A missing folder ends worse. With TMPDIR set to /nonexistent the open fails, no file is created, and lines() is again 200000. The LineReader constructor is documented to throw FileError when the file cannot be opened, and nothing in the benchmark catches it. The exception therefore most likely ends the whole program in BM_line_pass, so BM_count_lines never gets its turn.

The third weakness is in how the folder is chosen. The expression tests only whether getenv returned a null pointer, so a TMPDIR that is set but empty is taken as a folder. Joining an empty path with the file name gives the bare file name, which is relative, and the 40 MB go into whatever folder the benchmark was started from. With the new lines an empty value is treated like an unset one, and the same run writes under /tmp.

The cure belongs in SampleFile, because only the code that writes the file knows whether the writing worked. I want the object to record the first failure as a text and to offer it through an accessor that is empty when everything went well. The benchmarks ask for that text before they start measuring. The mismatch checks inside their loops stay as they are, and they become trustworthy: once the file is known to be complete as far as the stream can tell, a different count really does concern the code under test.

I considered throwing from the constructor instead. That would need a catch in both benchmarks, and since a function-local static whose initialisation throws is initialised again on the next call, the second benchmark would probably try to write the whole file once more. A destructor also does not run for an object whose constructor threw, so the partial file would stay behind. Recording the failure avoids all three problems and fits SkipWithError, which the benchmarks already use to report trouble.

Another tempting shortcut is to count only the lines that were written successfully and let the benchmarks run on the short file. I reject that, because the run would then look normal while it measures a smaller file than the comment promises. The stream is also buffered, so a line accepted by the insertion may still be lost when the buffer is flushed. A measurement on an incomplete file is worth less than a clear skip.

That buffering decides where the state has to be checked. I check after opening, after each line, and once more after an explicit close(). The last check matters because the final block may only reach the disk at that point, and the ofstream destructor would swallow the failure. Checking per line also stops the loop at the first failure instead of converting the remaining lines for nothing. The cost does not matter, since both benchmarks obtain the file before their timed loop.

For the reason I use errno, with some care. The standard does not promise that a stream sets it, although on the usual platforms the underlying system call does. I set it to zero before each stream operation, read it first thing in the failure path, and append the system's text only when it is not zero. If the stream fails without giving a number, the message still names the action and the path. For /nonexistent it begins with "cannot open the sample file", followed by the quoted path and, on Linux, "No such file or directory". For the full disk it says "cannot write" and normally ends in "No space left on device".

The partial file needs attention too. Today the destructor removes the file at exit, which is fine for a good one, but after a full disk it would hold the last free space while the other benchmarks run. The constructor therefore removes it as soon as a failure is recorded. By then the writing function has returned and its stream is closed, so the removal never touches an open file. The destructor still makes its own attempt, which is harmless on a missing file because the error code is ignored.

In the benchmarks the early exit has to be a return, not just a skip that falls through to the end. Both functions finish by calling file.bytes(), which asks std::filesystem::file_size about the path, and that throws when the file has been removed. Calling SkipWithError and returning before the loop is a use the benchmark library allows. I pass c_str(), so that the call compiles whether the installed version takes a const char* or a std::string.

I leave the exceptions from the readers alone. If a complete sample file later disappears or cannot be read, FileError still propagates as it does now. That is a failure of reading, not of writing the sample, and it already carries its own message. The path scheme, the contents of the file and the line count on success also stay as they are, so results from a healthy machine remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With TMPDIR naming a missing folder, both file benchmarks should show the open error and the program should finish normally. With TMPDIR on a very small file system, both should show the write error, and no sample file should remain there. With TMPDIR empty, both should measure as usual and the working folder should stay clean during the run.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_lines.h"
@@ -110,33 +112,73 @@
   return bytes;
 }
 
+// The folder that TMPDIR names, or /tmp when it is unset or empty: an empty one would give a
+// relative path and put the file in the working folder.
+std::filesystem::path temporary_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A file of about 40 MB in the temporary folder, written once and removed at exit: 20k
-// coupons with 5 items and 4 lines of other types each, CR LF terminated.
+// coupons with 5 items and 4 lines of other types each, CR LF terminated. When it cannot be
+// written in full, what there is of it is removed at once and error() tells why; a benchmark
+// must look at error() before it reads the file.
 class SampleFile {
  public:
-  SampleFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    path_ = std::filesystem::path(tmp ? tmp : "/tmp") /
-            ("tarvelo-bench-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream out(path_, std::ios::binary);
-    for (const auto& line : tarvelo::bench::sample_file_lines(20000, 5, 4)) {
-      out << windows_1252(line) << "\r\n";
-      ++lines_;
-    }
-  }
-  ~SampleFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  SampleFile()
+      : path_(temporary_folder() /
+              ("tarvelo-bench-" + std::to_string(::getpid()) + ".txt")) {
+    write();
+    if (!error_.empty()) remove();
+  }
+  ~SampleFile() { remove(); }
   const std::filesystem::path& path() const { return path_; }
   std::int64_t bytes() const {
     return static_cast<std::int64_t>(std::filesystem::file_size(path_));
   }
   std::int64_t lines() const { return lines_; }
+  // Empty when the file was written in full, otherwise what failed, with the file's path.
+  const std::string& error() const { return error_; }
 
  private:
+  // Stops at the first failure and leaves its text in error_.
+  void write() {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      fail("open");
+      return;
+    }
+    for (const auto& line : tarvelo::bench::sample_file_lines(20000, 5, 4)) {
+      errno = 0;
+      out << windows_1252(line) << "\r\n";
+      if (!out) {
+        fail("write");
+        return;
+      }
+      ++lines_;
+    }
+    // The last block may reach the disk only here; the destructor would hide its failure.
+    errno = 0;
+    out.close();
+    if (!out) fail("write");
+  }
+
+  // A stream need not set errno when it fails; the system's text is then left out.
+  void fail(const char* action) {
+    const int error_number = errno;
+    error_ = std::string("cannot ") + action + " the sample file \"" + path_.string() + "\"";
+    if (error_number != 0) error_ += ". " + std::generic_category().message(error_number);
+  }
+
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
   std::int64_t lines_ = 0;
+  std::string error_;
 };
 
 const SampleFile& sample_file() {
@@ -146,6 +188,10 @@
 
 void BM_line_pass(benchmark::State& state) {
   const SampleFile& file = sample_file();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   const tarvelo::CodepageDecoder decoder(tarvelo::ansi_codepage());
   for (auto _ : state) {
     tarvelo::LineReader reader(file.path(), decoder);
@@ -163,6 +209,10 @@
 
 void BM_count_lines(benchmark::State& state) {
   const SampleFile& file = sample_file();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (tarvelo::count_lines(file.path()) != file.lines()) {
       state.SkipWithError("the count found another number of lines");
